A muscle entry on a figure can show itself through one blend shape only, because its shapeKey is taken as a single name. A body whose arm is modelled as separate left and right shapes therefore needs two entries, and then that one muscle counts twice in the points. Let an authored shapeKey name several blend shapes with "|" between them, as in "ArmLeft|ArmRight", with optional spaces around the names. All of them should show the entry's one value, while it still counts once. Existing single names must work exactly as they do now.

On every spring step, each entry moves its visualValue and hands its shapeKey, together with the truncated visualValue, to SetShapeKey. SetShapeKey looks the whole text up with GetBlendShapeIndex and sets one weight when the index is at least 0. One entry can therefore move one blend shape at most. A text such as "ArmLeft|ArmRight" matches no shape unless the mesh has one with exactly that name, so today nothing on the body moves.

The workaround is a second entry for the same muscle, and that has a price outside the rendering. RawPoint is the sum of the entries' values, the largest reachable Point is 5 per entry, and GetMusclePoint answers with the first entry of a group. Splitting an arm into two entries thus gives the arm double weight in the points only because of how the mesh was modelled. The number of shapes belongs to the body, so it should be expressed in the one field that refers to the body, which is shapeKey.

I keep shapeKey a plain string and give it a list form. A vector of names in MuscleData would be the more typed solution, but it changes a struct that other code fills in, and ReadFields would then need to accept both an old and a new field. The string form leaves the struct and the reading of "shapeKey" as they are, and a template that names one shape needs no change. I choose "|" as the separator because it is less likely than a comma, a dot or a space to occur in a shape's name.

A shape could still have "|" in its own name, and a figure that uses such a shape works today. For that reason the complete text is tried as one name first, and it is split only when that lookup fails. When the text has no separator, the function stops after this first lookup. A single name therefore goes through the same lookup as before, untrimmed, and a single name the mesh lacks still does nothing.

Once a text is split, I trim the spaces around each name, so that "ArmLeft | ArmRight" means what it appears to mean. Spaces inside a name stay. Names that are empty after trimming are skipped, because looking up an empty string could match a shape that has no name. A doubled or trailing separator is therefore harmless. A listed name that the mesh lacks is passed over and the remaining names are still set, which matches how a missing single name is treated.

Take an entry with value 10, visualValue 0, lastChangeSpeed 0 and shapeKey "ArmLeft|ArmRight", on a mesh that has both shapes, and step it with dt 0.02. The speed becomes 0.02 × 10 × 17 = 3.4, visualValue becomes 3.4 and the truncated weight is 3. Under the present code the lookup of the whole text gives -1, so neither weight changes. With the list form, the first lookup fails in the same way, the text is split, and ArmLeft and ArmRight both get 3. The spring runs once for the entry, so the two sides cannot drift apart.

A messier text shows the skipping: "ArmLeft | | ArmRight|" splits into "ArmLeft", two blanks and "ArmRight". The two real names receive the weight and the blanks are ignored. With the plain shapeKey "ArmLeft", the first lookup succeeds and the function returns at once with the weight 3, exactly as now.

SetShapeKey itself should keep its meaning, since it is public and documented as setting the blend shape named by its key. I do not teach it the list form. Instead, the lookup and the weight setting move into a small helper that takes a string_view, which both SetShapeKey and the list function use. StepSpring calls the list function directly. GetBlendShapeIndex already accepts a string_view, so splitting copies no strings during a physics step.

Both callers of the helpers have to check that the mesh reference is alive and that it has a sharedMesh, because the helper dereferences both. In StepSpring that check must wrap only the writing of the shapes. The speed and visualValue have to keep advancing for a figure without a mesh, as they do at present.

The cost is one failed lookup of the whole text plus one lookup per name for each list entry at every step. Remembering the indices would avoid that, but it needs somewhere to store them and a rule for when sharedMesh is replaced. For the handful of names an entry probably has, I do not think that is worth it. If two entries name the same shape, the later entry in muscleDatas wins in each step, which is already the case with single names.

A test should build a mesh with ArmLeft and ArmRight, step one entry that lists both, and expect equal weights of 3 for the numbers above. It should also pin the spaced text with blanks, a list containing one unknown name, and a shape whose own name contains "|" and which must win over the split. A last check is that one such entry with value 100 gives a RawPoint of 100, since that is the reason for the feature.

@@ -3,10 +3,13 @@
  * the clamped values and announces the points at once; the fixed step then moves each visualValue
  * towards its value and writes it to the mesh, so the points never wait for the animation. Awake
  * derives the total that GetProgress divides by, so the entries must be in place before it runs.
+ * An entry may name several blend shapes in its shapeKey ("ArmLeft|ArmRight"): they all show its
+ * one visualValue, and the entry still counts once in the points.
  */
 #include "game/runner/RunnerStats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -19,6 +22,41 @@
 constexpr float kSpringKeep = 0.985f;  // share of the spring's velocity kept per step
 constexpr float kStiffness = 17.0f;    // per second
 constexpr std::int32_t kPointDivisor = 20;
+// Stands between the names in a shapeKey that moves several blend shapes.
+constexpr char kShapeSeparator = '|';
+
+// `name` without the spaces around it; spaces inside it stay.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the weight of the blend shape named `name`; false when the mesh has none by that name.
+// `body` must have a mesh.
+bool SetShapeWeight(engine::SkinnedMeshRenderer& body, std::string_view name, std::int32_t value) {
+    const int index = body.sharedMesh->GetBlendShapeIndex(name);
+    if (index < 0) return false;
+    body.SetBlendShapeWeight(index, static_cast<float>(value));
+    return true;
+}
+
+// Sets the weight of every blend shape that `shapeKey` names; names the mesh lacks are passed
+// over. The whole text is tried as one name first, so a shape whose own name holds the separator
+// is still found.
+void SetListedShapes(engine::SkinnedMeshRenderer& body, std::string_view shapeKey,
+                     std::int32_t value) {
+    if (SetShapeWeight(body, shapeKey, value)) return;
+    if (shapeKey.find(kShapeSeparator) == std::string_view::npos) return;
+    for (std::size_t from = 0; from <= shapeKey.size();) {
+        // A name runs to the next separator or, for the last one, to the end of the text.
+        const std::size_t end = std::min(shapeKey.find(kShapeSeparator, from), shapeKey.size());
+        const std::string_view name = Trimmed(shapeKey.substr(from, end - from));
+        // Looking up an empty name could match a shape that has no name.
+        if (!name.empty()) SetShapeWeight(body, name, value);
+        from = end + 1;
+    }
+}
 
 const engine::ComponentRegistrar<RunnerStats> reg("RunnerStats", [](RunnerStats& c,
                                                                     engine::FieldReader& r) {
@@ -26,6 +64,8 @@
 });
 }  // namespace
 
+// "shapeKey" is the name of one blend shape, or several names with '|' between them. It is kept as
+// written: the names are looked up on the mesh at each spring step, not here.
 void ReadFields(RunnerStats::MuscleData& data, engine::FieldReader& reader) {
     reader.Read("type", data.type)
         .Read("shapeKey", data.shapeKey)
@@ -78,9 +118,8 @@
 }
 
 void RunnerStats::SetShapeKey(const std::string& key, std::int32_t value) {
-    if (!mesh || !mesh->sharedMesh) return;
-    const int index = mesh->sharedMesh->GetBlendShapeIndex(key);
-    if (index >= 0) mesh->SetBlendShapeWeight(index, static_cast<float>(value));
+    // One name, taken as it stands; only an entry's shapeKey may list several.
+    if (mesh && mesh->sharedMesh) SetShapeWeight(*mesh, key, value);
 }
 
 void RunnerStats::StepSpring(float dt) {
@@ -91,7 +130,9 @@
         m.lastChangeSpeed = m.lastChangeSpeed * kSpringKeep +
                             dt * (static_cast<float>(m.value) - m.visualValue) * kStiffness;
         m.visualValue += m.lastChangeSpeed;
-        SetShapeKey(m.shapeKey, static_cast<std::int32_t>(m.visualValue));
+        // The spring runs on without a mesh; only showing it needs one.
+        if (mesh && mesh->sharedMesh)
+            SetListedShapes(*mesh, m.shapeKey, static_cast<std::int32_t>(m.visualValue));
     }
 }
 
